The small-output test says the whole picture is shown, but it only checks the pixels outside the picture's place. Scaling that painted nothing would still pass. The reveal shows the picture in tiles, yet no test draws the tiles one after another and checks that together they give the whole picture. A gap between tiles on an unevenly scaled output would go unseen.

Please make the tests check that small outputs are painted throughout the picture's place. Tiles covering the picture should give the same output as the whole picture, on the normal and the small outputs. Also cover a small output that is taller than it is wide.

The gap starts in the loop of ShowsTheWholePictureWithinIt. For each output pixel the loop computes inside from place, and it asserts only when inside is false: such a pixel must still hold barColour. For a pixel inside the place it asserts nothing. The test therefore proves that scalePicture does not write where it should not, but not that it writes anything at all, although the name and the comment promise the whole picture.

The Tiny case shows this with values. Its output is 320x200 and its place is 266x200 at (27, 0). Suppose scalePicture left the pixel at (27, 0) untouched, so it kept barColour. Today inside is true there, the if is skipped and the test passes. With an assertion for the inside branch, the same pixel fails with its position in the message. The pixel at (26, 0) lies on the bar, and its check stays as it is.

For the inside branch I only require that the pixel differs from barColour. That is sound only if the picture can never contain barColour. The picture's largest value is 27952, and barColour is 0xBEEF, which is 48879, so the two cannot collide. I put that argument in a comment beside the assertion, because anyone who changes the picture's values or the bar colour needs to know that the check rests on it.

I could instead compute the exact picture pixel expected at each output position. The header says that each output pixel copies the picture pixel under its centre, so a formula is possible. But some centres fall exactly on the border between two picture pixels, and the header does not say which neighbour wins there. A test with its own formula would settle that question by accident. Checking that the pixel is painted, and comparing two ways of drawing, needs no such decision.

The second half of the need is the tiles. scalePictureArea draws one rectangle of the picture, and the header says it does the same as scalePicture for that rectangle. If that is true, drawing rectangles that together cover the picture must give the same output as one scalePicture call. This property needs no knowledge of the rounding inside the scaler, and it is what a player sees once the last tile is in place.

Rounding is where this could go wrong. In the Tiny case a tile of 40x30 picture pixels is 16.625 output columns wide and 12.5 output rows high. The first row of tiles therefore ends in the middle of output row 12, exactly at that row's centre. If the upper tile stopped before row 12 and the lower one started after it, the row would keep barColour in the tiled output, while the whole drawing would have painted it. Comparing the two outputs pixel by pixel catches that. On the 1280x960 window a tile is exactly 80x60 output pixels, so a case like that tells us less about borders.

I want the tiles drawn the same way in both suites, so a small helper, drawInTiles, belongs next to the other surface helpers. It steps through the picture by 40 and 30, which divide 640 and 480 evenly, so there is no partial tile at the right or lower edge. SDL_Rect holds its position as Sint16, so the loop's int values need explicit casts inside the braces. The helper does not count how often an output pixel is written: two tiles painting the same correct pixel do no harm to the picture.

For the Scaler suite a separate TEST_P is better than more checks in an existing test, because it reuses the same list of outputs and a failure names the tiles directly. Both surfaces are filled with barColour first. A tile that spills onto the bars then shows up as a difference, and so does a pixel that no tile reaches. The loop visits every output pixel, because a missing strip could be a single row or column wide and a coarser step might miss it.

In the SmallOutput suite the tiled output gets its own pixel vector of the same size as pixels, so it has the extra row after the surface as well. The comparison runs over that row too, and a tile that writes below the output is caught there. The painted check matters for this comparison: without it, two outputs that were both left blank would count as equal.

The small cases near the end all have their bars at the sides or hardly any bars; none has a bar above the picture. An output of 480x640 fills that gap. The picture shrinks to 480x360 and is centred at (0, 140), with bars of 140 rows above and below. Its tiles are 30 columns by 22.5 rows, so their borders are uneven there too. The existing cases keep their numbers, and no existing check is loosened.

@@ -26,6 +26,19 @@
 
 Uint16 at(SDL_Surface* surface, int x, int y) {
   return static_cast<Uint16*>(surface->pixels)[y * surface->pitch / 2 + x];
+}
+
+// The size of one of the tiles the picture is cut into; whole tiles cover it exactly.
+const Uint16 tileWidth = 40, tileHeight = 30;
+
+// Draws the whole picture tile by tile, as the reveal does when all of it has been shown.
+void drawInTiles(const SDL_Surface* picture, SDL_Surface* output, const PicturePlace& place) {
+  for (int y = 0; y < screenHeight; y += tileHeight) {
+    for (int x = 0; x < screenWidth; x += tileWidth) {
+      SDL_Rect tile = {static_cast<Sint16>(x), static_cast<Sint16>(y), tileWidth, tileHeight};
+      scalePictureArea(picture, output, place, tile);
+    }
+  }
 }
 
 struct ColourRun {
@@ -112,6 +125,28 @@
     }
   }
   SDL_FreeSurface(output);
+  SDL_FreeSurface(picture);
+}
+
+// The tiles drawn one after another leave no gap between them and spill nothing onto the bars:
+// together they give the output that drawing the whole picture at once gives.
+TEST_P(Scaler, TilesTogetherGiveTheWholePicture) {
+  const ScaleCase& c = GetParam();
+  PicturePlace place = placeOf(c);
+  SDL_Surface* picture = makePicture();
+  SDL_Surface* whole = SDL_CreateRGBSurface(SDL_SWSURFACE, c.outputWidth, c.outputHeight, 16, 0xF800, 0x07E0, 0x1F, 0);
+  SDL_Surface* tiled = SDL_CreateRGBSurface(SDL_SWSURFACE, c.outputWidth, c.outputHeight, 16, 0xF800, 0x07E0, 0x1F, 0);
+  SDL_FillRect(whole, nullptr, barColour);
+  SDL_FillRect(tiled, nullptr, barColour);
+  scalePicture(picture, whole, place);
+  drawInTiles(picture, tiled, place);
+  for (int oy = 0; oy < c.outputHeight; oy++) {
+    for (int ox = 0; ox < c.outputWidth; ox++) {
+      ASSERT_EQ(at(whole, ox, oy), at(tiled, ox, oy)) << ox << "," << oy;
+    }
+  }
+  SDL_FreeSurface(tiled);
+  SDL_FreeSurface(whole);
   SDL_FreeSurface(picture);
 }
 
@@ -239,7 +274,8 @@
 }  // namespace
 
 // An output smaller than the picture (a desktop below 640x480) shows the whole picture shrunk
-// into it with the picture's shape, and the scaling writes nowhere outside it.
+// into it with the picture's shape. The scaling paints all of the picture's place and writes
+// nowhere outside it, and drawing tile by tile gives the same output.
 TEST_P(SmallOutput, ShowsTheWholePictureWithinIt) {
   const SmallOutputCase& c = GetParam();
   PicturePlace place = placeAtScale(c.outputWidth, c.outputHeight, largestWholeScale(c.outputWidth, c.outputHeight));
@@ -254,14 +290,26 @@
                                                  c.outputWidth * 2, 0xF800, 0x07E0, 0x1F, 0);
   SDL_Surface* picture = makePicture();
   scalePicture(picture, output, place);
+  // The same drawn in tiles, with a guard row of its own.
+  std::vector<Uint16> tiledPixels(pixels.size(), barColour);
+  SDL_Surface* tiled = SDL_CreateRGBSurfaceFrom(tiledPixels.data(), c.outputWidth, c.outputHeight, 16,
+                                                c.outputWidth * 2, 0xF800, 0x07E0, 0x1F, 0);
+  drawInTiles(picture, tiled, place);
   for (int y = 0; y <= c.outputHeight; y++) {
     for (int x = 0; x < c.outputWidth; x++) {
+      size_t index = static_cast<size_t>(c.outputWidth) * y + x;
       bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
       if (!inside) {
-        ASSERT_EQ(barColour, pixels[static_cast<size_t>(c.outputWidth) * y + x]) << x << "," << y;
+        ASSERT_EQ(barColour, pixels[index]) << x << "," << y;
+      } else {
+        // The picture's largest value, 27952, lies below barColour (0xBEEF), so a pixel that
+        // still has the bars' colour was never painted.
+        ASSERT_NE(barColour, pixels[index]) << x << "," << y;
       }
-    }
-  }
+      ASSERT_EQ(pixels[index], tiledPixels[index]) << "in tiles, " << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(tiled);
   SDL_FreeSurface(picture);
   SDL_FreeSurface(output);
 }
@@ -270,6 +318,7 @@
     Outputs, SmallOutput,
     ::testing::Values(SmallOutputCase{"Wide", 600, 400, 33, 0, 533, 400},
                       SmallOutputCase{"Tiny", 320, 200, 27, 0, 266, 200},
+                      SmallOutputCase{"Portrait", 480, 640, 0, 140, 480, 360},
                       SmallOutputCase{"OneColumnShort", 639, 480, 0, 0, 639, 479},
                       SmallOutputCase{"OneRowShort", 640, 479, 1, 0, 638, 479}),
     [](const ::testing::TestParamInfo<SmallOutputCase>& info) { return info.param.name; });
